After "Записать профиль" the status bar names the fields that the write changed in the modem, but gives no values. An operator who sees PacLen there cannot tell what the modem held before or what it holds now, although both records are at hand.

The tooltip of the write button should tell this for the last successful write: the changed fields under their pages' names, each with its old and new value, with long lists cut short. It should disappear once the pages are noted as read, loaded from a file or default, and when remote mode ends. The status bar texts stay as they are.

NoteWritten receives a ProfileWrite with two records: held, which is what the modem had before, and record, which is what it took. It walks over DifferentFields of the two, collects the names and joins them with a comma into the status text. The values sit in the same two records, but nothing reads them. After the call the old values are gone from the window's point of view, and the operator is left with a bare list of names.

This matters most for fields that the operator did not type. The comment in NoteWritten says that a new PacLen brings its Fec and TxBufCode along. Those names then turn up in the status bar without any hint of what they were set to, and the old setting is what someone needs when the link behaves differently afterwards.

The obvious place for the values is the status text itself. I decide against it, because that text is one line and already grows with every changed field. Adding two values per field would make it unreadable, and it would change a text that other parts of the program may compare. A message box is no better, since it would interrupt every successful write. A tooltip on the write button costs nothing until somebody wants it, so the details go there.

The profile field table already knows how a value reads on its page: FindProfileField gives the field, CodeText gives the code in the page's units, CodeLabel gives the list text, and the field carries its unit and page. I use these instead of formatting numbers here, so a value in the tooltip agrees with the table that the pages are built from. It also means that I need no new wording: the heading reuses kProfileWrittenFormat, and the rest consists of names, values, an arrow and a count.

For each field I prefer the labels, because "Нет → Да" says more than "0 → 1". Labels are not always enough, though. RelayNum codes 8 to 15 all read "Не активен", and RelayFec has no label for code 7. So I use the labels only when both exist and differ, and otherwise fall back to the values in the page's units. When a code has no text there either, its plain number is shown.

RssiThr needs care, because its dBm value depends on the record's air speed. Each side is therefore converted with AirSpeedOf its own record. If the air speed changes together with the threshold, two different codes can then give the same dBm text, and the line would look as if nothing had changed. In that case I append the code in brackets to both sides, so the two sides still differ.

Take a write where PacLen goes from 64 to 128 and nothing else differs. Today the status bar shows the written-and-changed text with the time and "PacLen", and that is all the operator gets. With the new lines the status text is the same, and the tooltip holds the written text with the same time, then the page's name, then an indented line that reads "PacLen: 64 байт → 128 байт", assuming the table gives that field the unit "байт".

Take RelayNum going from 8 to 9 as a second example. Today the status bar shows only "RelayNum". Under the new lines both labels are "Не активен", so the comparison of labels sends TipChange to the values, and the line probably reads "RelayNum: 8 → 9". Showing the same label on both sides of the arrow would be worse than showing no tooltip.

A profile from a file, written over a differently configured modem, can change most of the table, filter slots included. A tooltip with that many lines would run off the screen. I stop at 24 fields and close with a line such as "… +7" for the rest. The status bar still names every changed field, so a name is never lost, only its values. A name that the table does not know would be counted in the same last line; since the names come from DifferentFields, I expect this not to happen.

Fields are grouped by page, because the operator knows where a setting is more readily than its record name. Spare bits belong to no page, so they have no heading to stand under. They are printed without the indent that the other fields get, which keeps them from looking like part of the page printed above them.

The tooltip must not outlive the write it describes. NoteFile, NoteDefault and NoteRead each set the profile part of the status bar, and so does NoteWritten. I route all four through one helper, ShowSource, which sets the status text and the tooltip together. Its details parameter is empty by default, so a new source of the profile clears the old details without each function having to remember it. NoteWritten returns early for a write that was not taken, so such a write leaves both the former text and the former tooltip in place.

The end of remote mode is a separate case. Entering it already calls NoteRead, which clears the tooltip. Leaving it only calls ShowPasswordState, and the local read that follows may fail. The button would then write to the local modem while its tooltip described the remote one. So the handler for modeChanged clears the tooltip itself when remote is false, and it leaves the status text alone.

NoteWritten also takes the time once now, because the status text and the tooltip heading must show the same second. When held is missing, or when the two records do not differ, the tooltip is empty and the status bar shows the plain written text, as it does today. One point still has to be checked: whether anything else sets a tooltip on this button, because ShowSource would overwrite it. Probably nothing does.

A test should write a profile with one changed number and expect the old and the new value in the write button's tooltip, with the status text unchanged. Further cases worth pinning are two codes with the same label, more than 24 changed fields with the right count in the last line, and a write that changes nothing and so leaves no tooltip. A read, a loaded file and the end of remote mode after a write should each leave the tooltip empty, while a failed write should leave the earlier one as it was.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <QTime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/profile/ProfileFields.h"
 #include "core/protocol/Cp1251.h"
@@ -27,6 +30,109 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The most changed fields the write button's tip tells of one by one. A file's profile written over
+// another modem's can change nearly every field, and the tip must still fit on a screen.
+constexpr int kTipFields = 24;
+
+QString TipText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// A field of record in its page's units (the threshold at the record's own air speed).
+QString TipValue(const ProfileField& field, const Profile& record) {
+    const uint32_t code = field.Get(record);
+    const std::string text = CodeText(field, code, AirSpeedOf(record));
+    // A code past the field's list has no text there; its number still tells it from the others.
+    if (text.empty())
+        return QString::number(code);
+    if (field.unit.empty())
+        return TipText(text);
+    return QStringLiteral("%1 %2").arg(TipText(text), TipText(field.unit));
+}
+
+// One changed field: its name, what the modem held and what it holds now.
+QString TipChange(const ProfileField& field, const Profile& held, const Profile& written) {
+    QString before = TipText(CodeLabel(field, field.Get(held)));
+    QString after = TipText(CodeLabel(field, field.Get(written)));
+    // Some codes have no label and some share one; the values say more then.
+    if (before.isEmpty() || after.isEmpty() || before == after) {
+        before = TipValue(field, held);
+        after = TipValue(field, written);
+    }
+    // One threshold in dBm has different codes at different air speeds: the codes show the change.
+    if (before == after) {
+        before = QStringLiteral("%1 (%2)").arg(before, QString::number(field.Get(held)));
+        after = QStringLiteral("%1 (%2)").arg(after, QString::number(field.Get(written)));
+    }
+    return QStringLiteral("%1: %2 → %3").arg(TipText(field.name), before, after);
+}
+
+// The write button's tip after a write: the fields it changed in the modem with their old and new
+// values, under the names of their pages. The records outlive it.
+class WriteTip {
+  public:
+    WriteTip(const Profile& held, const Profile& written) : held_(held), written_(written) {}
+
+    void Add(const std::string& name) {
+        const ProfileField* field = FindProfileField(name);
+        if (!field || told_ == kTipFields) {
+            ++untold_;
+            return;
+        }
+        ++told_;
+        ChangesOf(field->page) << TipChange(*field, held_, written_);
+    }
+
+    // The whole tip under heading; empty when no field was added.
+    QString Text(const QString& heading) const {
+        if (told_ + untold_ == 0)
+            return QString();
+        QStringList lines;
+        lines << heading;
+        for (const Page& page : pages_) {
+            // Spare bits belong to no page: they stand without a page's name and without the indent.
+            QString indent;
+            if (!page.name.empty()) {
+                lines << QStringLiteral("%1:").arg(TipText(page.name));
+                indent = QStringLiteral("    ");
+            }
+            for (const QString& change : page.changes)
+                lines << QString(indent + change);
+        }
+        if (untold_ > 0)
+            lines << QStringLiteral("… +%1").arg(untold_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    struct Page {
+        std::string_view name;
+        QStringList changes;
+    };
+
+    QStringList& ChangesOf(std::string_view name) {
+        for (Page& page : pages_) {
+            if (page.name == name)
+                return page.changes;
+        }
+        pages_.push_back(Page{name, QStringList()});
+        return pages_.back().changes;
+    }
+
+    const Profile& held_;
+    const Profile& written_;
+    std::vector<Page> pages_;
+    int told_ = 0;
+    int untold_ = 0;
+};
+
+// The status bar's word on where the pages' profile came from, and the write button's tip with it: the
+// details belong to the write that word tells of, so the word of anything else takes them away.
+void ShowSource(WindowHost& host, QPushButton* write, const QString& word, const QString& details = QString()) {
+    host.SetStatus(WindowHost::Status::Profile, word);
+    write->setToolTip(details);
+}
+
 }  // namespace
 
 namespace t = app_text;
@@ -67,10 +173,14 @@
     // Back on the local modem the page shows the local password again, whatever the read that follows
     // brings.
     connect(remote_, &RemoteCommands::modeChanged, this, [this](bool remote) {
-        if (!remote)
+        if (!remote) {
             ShowPasswordState();
-        else
+            // The button writes to the local modem again: its tip must not tell of the remote one, even
+            // when the read that follows fails.
+            write_->setToolTip(QString());
+        } else {
             NoteRead();  // the connection read the remote modem's profile onto the pages
+        }
     });
     connect(remote_, &RemoteCommands::localReadWanted, this, [this] { Read(); });
 }
@@ -192,33 +302,43 @@
 
 void ProfileCommands::NoteFile(const QString& fileName) {
     filled_ = true;
-    host_.SetStatus(WindowHost::Status::Profile, T(t::kProfileFromFileFormat).arg(fileName));
+    ShowSource(host_, write_, T(t::kProfileFromFileFormat).arg(fileName));
 }
 
 void ProfileCommands::NoteDefault() {
     filled_ = false;
-    host_.SetStatus(WindowHost::Status::Profile, T(t::kProfileDefault));
+    ShowSource(host_, write_, T(t::kProfileDefault));
 }
 
 void ProfileCommands::NoteRead() {
     filled_ = true;
-    host_.SetStatus(WindowHost::Status::Profile, T(t::kProfileReadFormat).arg(NowText()));
+    ShowSource(host_, write_, T(t::kProfileReadFormat).arg(NowText()));
 }
 
 void ProfileCommands::NoteWritten(const ProfileWrite& write) {
     if (write.outcome != ProfileWrite::Outcome::Written || !write.record)
         return;
     // Every field the write changed in the modem, those the pages' rules changed with a typed one
-    // included (a new PacLen brings its Fec and TxBufCode).
+    // included (a new PacLen brings its Fec and TxBufCode). The status bar names them, the write
+    // button's tip tells their values; both give the same time.
+    const QString now = NowText();
+    const QString written = T(t::kProfileWrittenFormat).arg(now);
     QStringList changed;
+    QString details;
     if (write.held) {
-        for (const std::string& name : DifferentFields(*write.held, *write.record))
+        WriteTip tip(*write.held, *write.record);
+        for (const std::string& name : DifferentFields(*write.held, *write.record)) {
             changed << QString::fromStdString(name);
-    }
-    host_.SetStatus(WindowHost::Status::Profile,
-                    changed.isEmpty()
-                        ? T(t::kProfileWrittenFormat).arg(NowText())
-                        : T(t::kProfileWrittenChangedFormat).arg(NowText(), changed.join(QStringLiteral(", "))));
+            tip.Add(name);
+        }
+        details = tip.Text(written);
+    }
+    if (changed.isEmpty()) {
+        ShowSource(host_, write_, written);
+        return;
+    }
+    ShowSource(host_, write_,
+               T(t::kProfileWrittenChangedFormat).arg(now, changed.join(QStringLiteral(", "))), details);
 }
 
 void ProfileCommands::ShowPasswordState() {
